The log line generator repeats itself. The layout of a line is spelled out separately for shared lines and for peer-only lines, and the lengths of the HTTP method and path lists are counted by hand, both where the lists are declared and where an entry is drawn. State the layout once and let the lists determine their own lengths, so they cannot drift apart. Generated output must stay the same.

`Next` and `Extra` both build their result as `Stamp() + Message(...) + "\n"`, and the only difference is the generator they hand to `Message`. If someone changes the layout in one and forgets the other, peer-only lines stop looking like the lines around them, and the log pair no longer imitates a single service's log. The second repetition is in `Message`: `methods` and `paths` are declared as arrays of 4, and the HTTP line then indexes both with `n(0, 3)`. The length of each list is therefore written in its type and again, minus one, in the draw.

That second repetition can go wrong quietly. Suppose a fifth method is added to `methods`. The compiler rejects the initializer until the 4 becomes 5, but nothing complains about `n(0, 3)`, so index 4 is never drawn and the new method never appears. Shortening the list to three entries is worse: the array still has 4 elements, the last one is a null pointer, and a draw of 3 passes it to a `%s`. With the length taken from the initializer and the upper bound from `std::ssize(choices) - 1`, five entries give `n(0, 4)` and three give `n(0, 2)`.

For the layout I add a private `Line` that takes the generator, and both public functions call it. `Next` could simply call `Extra(rng_)`, but `Extra` is documented as a line only the peer has, so that would read wrongly. `Next` still advances `clockMs_` before building the line and `Extra` stays const, so a peer-only line keeps the time of the line before it. With `clockMs_` at 61234, both stamps end in `.234 `, as they do today. For the lists, a small `pick` lambda next to `n` is enough, since it serves only this function. Class template argument deduction gives `const char*` elements, so the `%s` arguments keep their type. `std::ssize` needs C++20, which the generator's header already relies on through `std::span`, and `<array>` provides it.

The sequence of random draws must not move, because the same seed has to keep producing the same files. `pick` calls `n` exactly once, and for the current lists it asks for the range 0 to 3, as before. A draw of 0 or 1 from `methods` still gives GET, 2 gives POST and 3 gives PUT. I keep both picks in their present argument positions instead of drawing into named locals first. C++ leaves the evaluation order of function arguments unspecified, so hoisting the draws could reorder them on some compilers and change the output.

The check worth having is a comparison of whole files: for a few fixed seeds and one compiler, the local and peer files should be byte for byte what the present code writes. The sample needs to be large enough to contain HTTP lines and at least one inserted peer line, so that both `pick` and `Extra` are exercised.

@@ -23,12 +23,16 @@
     // Each line moves the clock forward by rng_.Between(0, 250) milliseconds, so stamps never go
     // backwards; Extra leaves the clock alone and takes the last line's time.
     clockMs_ += rng_.Between(0, 250);
-    return Stamp() + Message(rng_) + "\n";
+    return Line(rng_);
   }
   // A line only the peer has, stamped with the current time.
-  std::string Extra(Rng& rng) const { return Stamp() + Message(rng) + "\n"; }
+  std::string Extra(Rng& rng) const { return Line(rng); }
 
  private:
+  // The layout shared by Next and Extra: stamp, message, line end. The message is drawn from the
+  // generator passed in.
+  std::string Line(Rng& rng) const { return Stamp() + Message(rng) + "\n"; }
+
   std::string Stamp() const {
     // For example, clockMs_ 61234 gives kStart plus 61 seconds, and ".234 " is appended after the
     // seconds.
@@ -52,11 +56,14 @@
 
 std::string LogLines::Message(Rng& r) {
   // GET is listed twice, so it is drawn twice as often as POST or PUT.
-  static const std::array<const char*, 4> methods = {"GET", "GET", "POST", "PUT"};
-  static const std::array<const char*, 4> paths = {"/api/v2/items", "/api/v2/orders", "/static/img",
-                                                   "/api/v2/users"};
+  static const std::array methods = {"GET", "GET", "POST", "PUT"};
+  static const std::array paths = {"/api/v2/items", "/api/v2/orders", "/static/img",
+                                   "/api/v2/users"};
   char text[200];
   auto n = [&](int64_t low, int64_t high) { return static_cast<long long>(r.Between(low, high)); };
+  // One entry of a list, each position equally likely. The bound follows the list's length, so
+  // entries can be added or dropped without touching the draw.
+  auto pick = [&](const auto& choices) { return choices[n(0, std::ssize(choices) - 1)]; };
   // Cases 0 and 1 both give the HTTP line, making it the most frequent.
   switch (r.Between(0, 5)) {
     case 0:
@@ -64,7 +71,7 @@
       std::snprintf(
           text, sizeof text,
           "INFO  [worker-%lld] http: %s %s/%lld %lld %lldB %lldms client=10.%lld.%lld.%lld",
-          n(0, 15), methods[n(0, 3)], paths[n(0, 3)], n(1, 99999), n(0, 9) == 0 ? 404LL : 200LL,
+          n(0, 15), pick(methods), pick(paths), n(1, 99999), n(0, 9) == 0 ? 404LL : 200LL,
           n(80, 90000), n(1, 400), n(0, 255), n(0, 255), n(1, 254));
       break;
     case 2:
